The SSD space tests check the entries that a creation writes to the description, but they never ask which space holds the disks afterwards. A created space whose disks still looked free would go unnoticed. Please check that both disks of a new SSD space lead to that space, and that a second request for the same disks is refused. After a refused creation, the disks should have the same holders as before. Once the cache layer is taken off, the disk of the remaining SSD space should still lead to it and stay unavailable for another one.

After a successful QUELSpaceSSDCacheCreate, the test compares the returned path with c.made, reads the description through State() and checks the type stored under that path. Those checks show that an entry was written. They do not show that the platform now treats the two disks as taken, which is what matters to anyone who picks disks for the next SSD cache.

The other two spots have the same gap. After a refused request, the loop only asserts that Journal() is empty, so a description altered without a journal entry would pass. After the cache layer is taken off, the test checks that "/dev/md5" is still a member of the spaces, but not that its disk still belongs to it. An entry that survived while its link to the disk was lost would satisfy that check.

The library already answers this question: QUELSpaceInfoEnum with mask 31 lists the spaces of all types, and QUELSpaceInfoSearch finds the one that holds a whole disk. I want to go through those calls rather than compare more JSON members, because the JSON only shows what was stored, while the search shows what a user of the library gets back. I considered RAIDDiskIsUsedByRAID, which is declared in the same header, but it reports an array number, and these tests are about spaces.

The enumerate, search and free sequence is needed in three spots, so I put it in a small helper, HolderOf, next to Dup in the anonymous namespace. The record that the search finds belongs to the enumerated list, so the helper has to copy the path into a std::string before it frees that list. For a disk without a holder it returns "none", which cannot be confused with a device path. A search that fails with -1 must not pass as "no holder", so the helper also expects the result to be at least 0. It returns a value, so it can use only the non-fatal EXPECT macros, and it checks the found pointer before reading from it.

For the second request I reuse the list that made the first space, so QLIBCSzListFree has to move after that request, because the input stores the list as a pointer. The request asks for "/dev/md7", an array name that none of the three cases produces, so a clash of names cannot be what gets it refused. State() is read after the second request, so the existing checks on the description also cover what a refusal leaves behind.

Take the case that asks for "/dev/md5" and gets "/dev/md0". At present the test ends its look at the result with the path, the stored entries, the array status read back through QUELSpaceInfoGet and the journal. With the new checks, a second request for "/dev/sdc" and "/dev/sdd" must return -1, and HolderOf must give "/dev/md0" for both disks. If the creation stored a space that the search could not connect to its members, HolderOf would give "none" and the test would fail, whereas today that search is never made there.

In the refusal loop, take the list "/dev/sdc /dev/sdc". Today the -1 and the empty journal are enough. From now on "/dev/sdc" and "/dev/sdd" must also give "none", and "/dev/sde" must still give "/dev/md5". I check the three disks for every refused list, not just the disks it names, because a refusal should not touch any of them.

After the layer is removed, HolderOf("/dev/sde") must give "/dev/md5", and a request to build "/dev/md3" from "/dev/sde" must return -1. This shows that an SSD space which no longer caches anything still keeps its disk. The request has to come before the second QUELVSpaceWrapperDelete or after it, and either order works because both are expected to fail. I place it directly after the check that "/dev/md5" stays, since it spells out what staying means. The existing expectations all remain, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
 // as a whole by QUELFlashCacheConfigFree.
 char* Dup(const char* text) {
     return strdup(text);
+}
+
+// Searches the spaces of the node, of whatever type, for the one that holds the disk. Gives its
+// path, or "none" when the disk is in no space. The path is copied, because the record that the
+// search finds belongs to the list, which is freed here.
+std::string HolderOf(const char* disk) {
+    SPACE_INFO* all = nullptr;
+    EXPECT_LT(0, QUELSpaceInfoEnum(31, &all));
+    const SPACE_INFO* found = nullptr;
+    const int result = QUELSpaceInfoSearch(all, disk, &found);
+    // A failed search is not the same as a disk without a holder.
+    EXPECT_LE(0, result);
+    const std::string holder = result == 1 && found != nullptr ? found->szPath : "none";
+    QUELSpaceInfoFree(all);
+    return holder;
 }
 
 }  // namespace
@@ -93,8 +108,16 @@
         const SSD_CACHE_CREATE_INPUT input = Input(c.asked, disks);
         char path[128] = {0};
         ASSERT_EQ(0, QUELSpaceSSDCacheCreate(&input, path, sizeof(path)));
+        EXPECT_STREQ(c.made, path);
+        // The disks are taken now: the same list is refused for another array, although that
+        // array's name is unused.
+        const SSD_CACHE_CREATE_INPUT again = Input("/dev/md7", disks);
+        char second[128] = {0};
+        EXPECT_EQ(-1, QUELSpaceSSDCacheCreate(&again, second, sizeof(second)));
         QLIBCSzListFree(disks);
-        EXPECT_STREQ(c.made, path);
+        // Both disks lead to the space that was made first.
+        EXPECT_EQ(c.made, HolderOf("/dev/sdc"));
+        EXPECT_EQ(c.made, HolderOf("/dev/sdd"));
         const Json::Value state = State();
         // 8 is the type that md5, the SSD space already on the node, has in the description.
         EXPECT_EQ(8u, state["spaces"][c.made]["type"].asUInt());
@@ -131,6 +154,10 @@
         EXPECT_EQ(-1, QUELSpaceSSDCacheCreate(&input, path, sizeof(path)));
         QLIBCSzListFree(disks);
         EXPECT_TRUE(Journal().empty());
+        // The refusal leaves each disk where it was: two in no space, one in md5.
+        EXPECT_EQ("none", HolderOf("/dev/sdc"));
+        EXPECT_EQ("none", HolderOf("/dev/sdd"));
+        EXPECT_EQ("/dev/md5", HolderOf("/dev/sde"));
     }
 }
 
@@ -228,6 +255,14 @@
     // No space uses md5 as a cache any more, yet it stays; QUELVSpaceDelete, by contrast, takes an
     // unused SSD space along.
     EXPECT_TRUE(state["spaces"].isMember("/dev/md5"));
+    // It keeps its disk too: sde still leads to it and cannot go into another SSD space.
+    EXPECT_EQ("/dev/md5", HolderOf("/dev/sde"));
+    PQLIBSZLIST disks = QLIBCSzListAlloc(4);
+    ASSERT_LE(0, QLIBCSzListPush(&disks, "/dev/sde"));
+    const SSD_CACHE_CREATE_INPUT input = Input("/dev/md3", disks);
+    char path[128] = {0};
+    EXPECT_EQ(-1, QUELSpaceSSDCacheCreate(&input, path, sizeof(path)));
+    QLIBCSzListFree(disks);
     // With the layer already off, the wrapper fails too.
     EXPECT_EQ(-1, QUELVSpaceWrapperDelete(QUEL_VSPACE_LAYER_CACHE, &space, nullptr, 0));
 }
